A tooltip that is already showing ignores what the user does next. If a key is pressed, the wheel turns or a button is clicked without the widget still holding the capture a frame later, the tip stays over the content being worked on.

A press of any key or button, a wheel step, or a touch or pen contact should hide the tooltip at once. The widget under the mouse should then offer no tip until the mouse leaves it. After a press, the next tip waits the full delay. Suppression should also survive another widget's capture and work with a zero tooltip delay.

At present only the capture suppresses a tooltip. `UpdateToolTip` sets `s_ToolTipBlock` to the captured widget, drops it again when the hot widget is a different one, and then lets `s_ToolTipLagSec` count down while the hot widget offers a text and is not blocked. `Dispatch` routes the events and does nothing to the tooltip, so a press that leads to no capture has no effect on it.

That leaves common cases uncovered. A keyboard key or a wheel step usually takes no capture. A quick click may take the capture and release it inside one batch of events, and then the next call of `UpdateToolTip` probably gets a null `captured`. In each case the tip stays on top of whatever the user has just started doing.

Take a `ToolTipDelaySec` of 0.5, a frame of 0.016 seconds and a tip already showing, so the lag is 0. The user presses a key that no widget captures on. Under the present lines the next frame computes 0 - 0.016, clamps it to 0 and assigns the text again, so the tip never goes away. Under the new lines the press empties `s_ToolTipStr`, sets the lag to 0.5 and blocks the hot widget. The next frame computes 0.516, clamps it to 0.5 and keeps the string empty. When the mouse moves to a neighbour that offers a text, the lag falls by 0.016 a frame and the neighbour's tip appears on the 32nd frame.

The natural mechanism is the block that already exists, because its rule is the one I want: it lasts as long as the mouse stays on the widget. Merely restarting the delay would bring the same tip back half a second later while the user is still typing. A separate "dismissed" flag would duplicate the block and need its own reset rule.

The place to act is the start of `Dispatch`, before any handler gets the event. A handler can open a modal dialog that runs whole frames inside it, and if the dismissal waited until the handlers returned, those inner frames could still show the tip. Acting first also makes the result independent of which widget takes the event, or whether any does. Since the string is cleared right there, a render that follows the input in the same frame already draws no tip.

`Dispatch` receives only the event, so it needs to know which widget is hot. A raw pointer is not safe for that, because an earlier event in the same batch may have unregistered or deleted the widget, and a new widget may even sit at the same address. The registry already has the answer in an ID paired with its serial, which names exactly one registration. I therefore keep that pair in a small file-local struct whose `Get` returns null once the serial no longer matches. If the widget has gone, the press still clears the string and restarts the delay, and it blocks nothing.

I keep this target in a static object and not in a local of the input pass. When a handler runs nested frames, their `UpdateToolTip` calls replace the target with the widget that is hot now, and a press left over for the outer pass should apply to that one. `GetWidgetID` searches the layers, so `Set` returns early when the stored registration is still the given widget. A mouse resting on one widget then costs two lookups by ID per frame and no search.

One present line would undo the new suppression. With widget A captured and the mouse over B, `UpdateToolTip` first puts A in `s_ToolTipBlock` and then clears it because B is hot. A press that had just blocked B would be forgotten on the next frame, and B's tip would return after the delay. I make the capture set the block only when the captured widget is itself the hot one. The following comparison still clears a block that belongs to some other widget, so B stays blocked and A's own suppression under the mouse works as before. The same holds for a block that came from an earlier capture: another widget's capture no longer lifts it.

The other weak spot is a `ToolTipDelaySec` of 0. The upper clamp then forces the lag to 0 even for a blocked widget, the `lag != 0` test fails, and the text is shown. This already affects the suppression by capture, and it would make a dismissed tip come back one frame later. Testing the suppression directly, next to the lag, closes it for both causes. With a positive delay and a positive frame time, a blocked widget already has a nonzero lag, so that condition changes nothing there.

What counts as a press follows the event records. A key event with `Down` set covers keys, mouse buttons and gamepad buttons, and also the wheel, whose steps are queued as presses without a release. Touch and pen count on their `Down` phase. Releases, moves and characters do not count, so moving the mouse across a widget leaves its tip alone. Gestures do not count either, because the recogniser makes them from other queued events, and the contact behind one is dispatched as a press itself.

Nothing changes for handlers: every event is offered in the same way after the dismissal, and the hot widget is still asked for its text every frame. Existing tests that press a button to take the capture should agree with the new rule, since the block simply arrives one frame earlier. Any test that expects a tip to survive a press would need checking.

Tests should show a tip, queue a key press that nobody takes, and check that the theme gets no tooltip draw in that frame or in later ones while the widget stays hot. Moving to a second widget should then bring up its tip after the full delay. Further cases are a wheel step, a move that must not dismiss, a press while another widget holds the capture, a zero delay, and a handler that unregisters the hot widget just before a press arrives in the same batch.

@@ -7,7 +7,8 @@
 Sections:
   registry      add, look up, free, raise
   capture
-  input pass    hot widget, cursor, tooltip, dispatch
+  input pass    hot widget, cursor, tooltip, dispatch (a press dismisses
+                the tooltip)
   render pass
 */
 
@@ -34,6 +35,29 @@
 static constexpr unsigned LargestID = 0x20FFFF;
 
 static int MakeID(int layer, int slot) { return layer * cWidgets::MaxSlots + slot; }
+
+// The widget last found hot, whose tooltip a press dismisses. Held by ID and
+// serial: a handler may unregister or delete it before the press arrives, and
+// its slot or its address may belong to another widget by then.
+struct cWidgets_ToolTipTarget {
+    int ID = -1;
+    uint64_t Serial = 0;
+
+    // Null for no widget and once that registration has ended.
+    cWidget* Get() const {
+        if (Serial == 0 || cWidgets::GetWidgetSerial(ID) != Serial) return nullptr;
+        return cWidgets::GetWidget(ID);
+    }
+
+    // A steady target is kept without searching the layers for it.
+    void Set(const cWidget* w) {
+        if (Get() == w) return;
+        ID = cWidgets::GetWidgetID(w);
+        Serial = cWidgets::GetWidgetSerial(ID);
+    }
+};
+
+static cWidgets_ToolTipTarget s_ToolTipTarget;
 
 // Compared as unsigned so that every negative ID is refused too.
 bool cWidgets::Resolve(int id, int* layer, int* slot) {
@@ -245,10 +269,13 @@
     return hot;
 }
 
-// A captured widget suppresses its own tooltip, and the suppression lasts
-// while the mouse stays on it after the capture ends.
+// A hot widget's tooltip is suppressed when it holds the capture or when a
+// press arrives (see Dispatch), and the suppression lasts while the mouse
+// stays on it after that.
 void cWidgets::UpdateToolTip(cWidget* captured, cWidget* hot) {
-    if (captured) s_ToolTipBlock = captured;
+    s_ToolTipTarget.Set(hot);
+    // A capture held by another widget does not lift the suppression.
+    if (captured && captured == hot) s_ToolTipBlock = captured;
     if (hot != s_ToolTipBlock) s_ToolTipBlock = nullptr;
 
     static cStr text;  // kept between frames so a steady frame allocates nothing
@@ -256,11 +283,13 @@
     float oldLag = s_ToolTipLagSec;
     bool offered = hot && hot->OnSetToolTip(&text, &s_ToolTipTheme);
     float frame = cTimer::GetFrameTimeSec();
-    float lag = offered && hot != s_ToolTipBlock ? oldLag - frame : oldLag + frame;
+    bool suppressed = hot && hot == s_ToolTipBlock;
+    float lag = offered && !suppressed ? oldLag - frame : oldLag + frame;
     if (lag < 0) lag = 0;
     if (lag > cTheme::ToolTipDelaySec) lag = cTheme::ToolTipDelaySec;
     s_ToolTipLagSec = lag;
-    if (lag != 0) {
+    // With a delay of 0 the lag alone would not hide a suppressed tooltip.
+    if (lag != 0 || suppressed) {
         s_ToolTipStr.Clear();
         return;
     }
@@ -302,6 +331,18 @@
     }
 }
 
+// A key or button going down, a wheel step (queued as a press), a finger or a
+// pen touching. Gestures do not count: the recogniser makes them from other
+// events, which are dispatched themselves.
+static bool IsPress(const cInputEvent& e) {
+    switch (e.Kind) {
+        case cInputKind::KeyMouse: return e.IsKey() && e.KeyMouse.Down;
+        case cInputKind::Touch: return e.Touch.Phase == cInputPhase::Down;
+        case cInputKind::Pen: return e.Pen.Phase == cInputPhase::Down;
+        default: return false;
+    }
+}
+
 // Key, mouse and character events stop at the first widget that takes them;
 // touch, pen and gesture events reach every widget, the captured one too.
 void cWidgets::OfferOthers(const cInputEvent& e) {
@@ -314,7 +355,15 @@
     });
 }
 
+// A press dismisses the tooltip, whoever takes the event. This comes before
+// the handlers: one of them may run whole frames, which must not show the
+// tooltip again.
 void cWidgets::Dispatch(const cInputEvent& e) {
+    if (IsPress(e)) {
+        s_ToolTipStr.Clear();
+        s_ToolTipLagSec = cTheme::ToolTipDelaySec;
+        s_ToolTipBlock = s_ToolTipTarget.Get();
+    }
     if (e.Kind == cInputKind::KeyMouse) {
         int type = e.KeyMouse.Type;
         if (type != cInputType::Key && type != cInputType::Move && type != cInputType::Char) return;
